The preview stays open after a refused print so that the user can print again, but the print tests only check that it is still visible. No test prints a second time from the same preview, and none cancels the print dialog.

Please cover both: after a refusal or a cancelled dialog, the same preview prints the chosen pages, and the failed attempt puts nothing on paper. The tests should also say so when no preview opens or the print dialog is not asked, and a test that stops halfway must not leave a shared queue refusing jobs.

The refusal test makes the office printer stop taking jobs, prints the statement from the preview, and then checks that `previewOpenAfterPrint` is true and that one error message was shown. That proves the window is still visible. It does not prove what the open window is for, which is that the user picks another printer and gets the pages. A preview whose print command did nothing after a refusal would pass today.

The cause is in `printFromPreview`. It enqueues one answer for the print dialog, waits for the preview, triggers `PrintAction` once, records `isVisible()` and accepts the preview. A test has no way to ask for a second print before the preview closes. Calling the helper twice opens two previews, which is a different situation from the one the user is in.

The cancelled dialog has the same gap for a simpler reason. `ScriptedUserDialogs` treats a print dialog with no queued answer as cancelled, but `printFromPreview` always queues `choose`, so its callers cannot express a cancel. An empty `PrinterStep` is a natural way to say it, as long as the helper does not enqueue it, because calling an empty `std::function` would throw.

I therefore move the body into a new helper, `printInTurn`, which takes a vector of `PrinterStep` and triggers the print once per entry inside one preview. `printFromPreview` keeps its signature and passes a single-element vector, so the existing calls stay as they are. I considered giving `printFromPreview` an overload that takes a vector, but with braced arguments and lambdas a separate name reads better and leaves no doubt about which function is chosen.

Each answer has to be enqueued immediately before its own trigger, not all of them at the start. If a cancel and an answer were prepared together, the queue would hold only the answer, and the first dialog would take it. With the attempts `PrinterStep()` and pages 2 to 3, the first trigger finds an empty queue and is cancelled, and the second finds exactly the page range.

The loop stops as soon as the preview is no longer visible. Triggering an action on a hidden dialog could still print, and a retry test would then pass although the user had lost the window. With the early stop, a preview that closes after a refusal never makes the second attempt, no file arrives, and the test fails as it should. After a successful last print I make no claim about visibility, because the retry tests do not depend on it.

Two silent failures in the helper are worth closing while it changes. At present, if the button opens no preview, the callback never runs, `reference` is returned empty, and `previewOpenAfterPrint` still holds the value from an earlier print in the same test. The flag now starts at false for each call, and an empty `reference` is reported as a preview that did not open. After each trigger the helper also expects `printerAnswers` to be empty, so a print that skips the dialog is noticed at once and its answer cannot leak into the next attempt.

That last expectation has to hold for the prints that already exist. Each of them names its printer through the answer, and the refusal error and the paper warning both concern the office printer that the answer chose, so the answer is consumed before either appears. I check that the queue is empty and do not count requests per attempt, which would also pin down whether the program asks again by itself after an error.

The second weakness is how a queue is made to refuse. The tests call `setAccepting` with false, print, and call it with true. The print step uses `child`, which throws `std::runtime_error` when a widget is missing. Suppose `Button2` is not found while the office printer is refusing: the exception leaves the test before the second `setAccepting`, and the queue goes on refusing after the test. Later tests that print there would then fail for a reason that has nothing to do with them.

A small scope guard, `RefusingPrinter`, fixes this: its constructor stops the queue and its destructor opens it again on every way out of the scope. In the same `Button2` example, unwinding runs the destructor and the next test finds the queue accepting. I put the guard in a block of its own, so the queue accepts jobs again before the files are awaited, which is the order the tests have now. The print without asking, which makes `testPrinter()` refuse, gets the same guard. The destructor calls `setAccepting`, so that function must not throw; it probably reports its failures through the test framework, but that still has to be checked.

For the retry after a refusal, the test makes the office printer refuse and gives two attempts: the office printer, then pages 2 to 3 on the test printer. It expects one message in total, one file, and the 0-based pages 1 and 2 in it. Had the refused job printed too, there would be a second file or extra pages. I choose pages 2 to 3 because the statement test already recognises those pages in a printed file, so the new test relies on nothing unproven about telling statement pages apart.

The cancel test has two halves. First a single empty attempt: the dialog was asked once, the preview is still open, and no file appears. Then a second preview is cancelled and answered in turn, which brings the number of dialogs to three and yields one file with pages 1 and 2. At the end there must be no message at all, since cancelling is the user's own choice and needs no comment from the program.

Three tests now turn a printed file into a list of page numbers, so I lift the loop out of the statement test into `printedPages`, with its A4 size checks intact. For the existing case of two collated copies of pages 2 to 3, it returns 1, 2, 1, 2 exactly as the loop does, and the comparison with `c.pages` is unchanged. The retry tests gain the same paper-size checks from it.

I leave two neighbouring cases out. Retrying on the same printer after it starts accepting again would depend on how freshly the program reads the printer's state, which I have not established. Printing uncollated copies belongs to the choice of copies, not to a preview that stays open. The opening comment names the refusal as the only reason the preview stays open, so it has to mention the cancelled dialog and the second print as well.

@@ -1,6 +1,7 @@
 // The program's prints on paper through a real print queue, as the user prints them from the
 // preview: the participant certificate with the user's margins, the statement with chosen pages
-// and copies, a diploma; and a printer that refuses the job, which leaves the preview open.
+// and copies, a diploma; a printer that refuses the job and a print dialog that is cancelled, which
+// both leave the preview open to print again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,33 @@
   return best;
 }
 
+// Which pages of a report (0-based) the printed file holds, in the order they came out. Every
+// sheet is expected to be upright A4.
+std::vector<int> printedPages(const QString& file, const std::vector<PdfPage>& reportPages) {
+  std::vector<int> pages;
+  for (const PdfPage& page : readPdfPages(file)) {
+    EXPECT_NEAR(page.sizeMm.width(), 210, 0.5);
+    EXPECT_NEAR(page.sizeMm.height(), 297, 0.5);
+    pages.push_back(likeliestPage(page, reportPages));
+  }
+  return pages;
+}
+
+// A printer that takes no jobs while this object lives. It takes them again however the scope is
+// left, an exception included: the tests that follow print on the same queues.
+class RefusingPrinter {
+ public:
+  explicit RefusingPrinter(const QString& printer) : printer_(printer) {
+    setAccepting(printer_, false);
+  }
+  ~RefusingPrinter() { setAccepting(printer_, true); }
+  RefusingPrinter(const RefusingPrinter&) = delete;
+  RefusingPrinter& operator=(const RefusingPrinter&) = delete;
+
+ private:
+  QString printer_;
+};
+
 class ProgramPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,19 +114,45 @@
   // pages are where every word belongs.
   QString printFromPreview(const std::function<void()>& press, const PrinterStep& choose,
                            int goToPage = 0) {
-    program.dialogs.printerAnswers.enqueue(choose);
+    return printInTurn(press, {choose}, goToPage);
+  }
+
+  // The same with several prints, one after another, from the one preview: each of `attempts`
+  // answers the print dialog of its own print, and an empty one cancels that dialog. A preview
+  // that has closed is not printed from again.
+  QString printInTurn(const std::function<void()>& press, const std::vector<PrinterStep>& attempts,
+                      int goToPage = 0) {
+    previewOpenAfterPrint = false;
     QString reference;
     OpenWatch<preview::PreviewDialog> watch([&](preview::PreviewDialog& preview) {
       if (beforePrint) beforePrint(preview);
       reference = folder.filePath(QStringLiteral("reference-%1.pdf").arg(++exports));
       report::exportPdf(preview.report(), reference);
       preview.goToPage(goToPage);
-      preview.findChild<QAction*>("PrintAction")->trigger();
-      previewOpenAfterPrint = preview.isVisible();
+      for (const PrinterStep& choose : attempts) {
+        // Queued only now: an answer queued earlier would be taken by a dialog meant to be
+        // cancelled.
+        if (choose) program.dialogs.printerAnswers.enqueue(choose);
+        preview.findChild<QAction*>("PrintAction")->trigger();
+        EXPECT_TRUE(program.dialogs.printerAnswers.isEmpty()) << "the print dialog was not asked";
+        program.dialogs.printerAnswers.clear();
+        previewOpenAfterPrint = preview.isVisible();
+        if (!previewOpenAfterPrint) break;
+      }
       preview.accept();
     });
     press();
+    EXPECT_FALSE(reference.isEmpty()) << "no print preview opened";
     return reference;
+  }
+
+  // Pages `from` to `to`, counted from 1 as the print dialog counts them.
+  static PrinterStep pagesOn(const QString& printer, int from, int to) {
+    return [printer, from, to](QPrinter& p) {
+      p.setPrinterName(printer);
+      p.setPrintRange(QPrinter::PageRange);
+      p.setFromTo(from, to);
+    };
   }
 
   static PrinterStep on(const QString& printer) {
@@ -110,6 +164,7 @@
   // What the user does in the preview before printing.
   std::function<void(preview::PreviewDialog&)> beforePrint;
   int exports = 0;
+  // Whether the latest preview was still open after the last print tried from it.
   bool previewOpenAfterPrint = false;
 };
 
@@ -181,13 +236,7 @@
     ASSERT_GT(statementPages.size(), 3u);
     const QStringList files = output.waitForFiles(1);
     ASSERT_EQ(files.size(), 1);
-    std::vector<int> pages;
-    for (const PdfPage& page : readPdfPages(files[0])) {
-      EXPECT_NEAR(page.sizeMm.width(), 210, 0.5);
-      EXPECT_NEAR(page.sizeMm.height(), 297, 0.5);
-      pages.push_back(likeliestPage(page, statementPages));
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(printedPages(files[0], statementPages), c.pages);
   }
 }
 
@@ -216,16 +265,57 @@
 
 TEST_F(ProgramPrintTest, APrinterThatRefusesTheJobIsToldInRussianAndThePreviewStaysOpen) {
   QueueOutput output;
-  setAccepting(officePrinter(), false);
-  printFromPreview([&] { child<QPushButton>(program.windows().mainWindow(), "Button2")->click(); },
-                   on(officePrinter()));
-  setAccepting(officePrinter(), true);
+  {
+    const RefusingPrinter refusing(officePrinter());
+    printFromPreview(
+        [&] { child<QPushButton>(program.windows().mainWindow(), "Button2")->click(); },
+        on(officePrinter()));
+  }
   EXPECT_TRUE(previewOpenAfterPrint);
   ASSERT_EQ(program.dialogs.messages.size(), 1);
   EXPECT_EQ(program.dialogs.messages[0].icon, app::MessageIcon::Error);
   EXPECT_TRUE(program.dialogs.messages[0].text.contains(QStringLiteral("не принимает задания")))
       << program.dialogs.messages[0].text.toStdString();
   EXPECT_EQ(output.waitForFiles(0), QStringList());
+}
+
+TEST_F(ProgramPrintTest, AfterARefusedPrintTheSamePreviewPrintsOnAnotherPrinter) {
+  QueueOutput output;
+  QString exported;
+  {
+    const RefusingPrinter refusing(officePrinter());
+    exported = printInTurn(
+        [&] { child<QPushButton>(program.windows().mainWindow(), "Button2")->click(); },
+        {on(officePrinter()), pagesOn(testPrinter(), 2, 3)});
+  }
+  // The refusal is told, the print after it is not.
+  EXPECT_EQ(program.dialogs.messages.size(), 1)
+      << program.dialogs.messageTexts().join(u'\n').toStdString();
+  // The one file is the second print's: nothing of the refused one comes out.
+  const QStringList files = output.waitForFiles(1);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(printedPages(files[0], readPdfPages(exported)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProgramPrintTest, ACancelledPrintDialogPrintsNothingAndThePreviewCanPrintAfterIt) {
+  auto statement = [&] {
+    child<QPushButton>(program.windows().mainWindow(), "Button2")->click();
+  };
+  QueueOutput nothing;
+  printInTurn(statement, {PrinterStep()});
+  EXPECT_TRUE(previewOpenAfterPrint);
+  EXPECT_EQ(program.dialogs.printerRequests, 1);
+  EXPECT_EQ(nothing.waitForFiles(0), QStringList());
+
+  // Cancelled first and answered then, in one preview: only the answered print comes out.
+  QueueOutput output;
+  const QString exported = printInTurn(statement, {PrinterStep(), pagesOn(testPrinter(), 2, 3)});
+  EXPECT_EQ(program.dialogs.printerRequests, 3);
+  const QStringList files = output.waitForFiles(1);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(printedPages(files[0], readPdfPages(exported)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(program.dialogs.messages.isEmpty())
+      << program.dialogs.messageTexts().join(u'\n').toStdString();
 }
 
 TEST_F(ProgramPrintTest, CertificatesPrintWithoutAskingOnThePrinterChosenLast) {
@@ -257,9 +347,10 @@
   program.dialogs.messages.clear();
   const int dialogsBefore = program.dialogs.printerRequests;
   QueueOutput certificates;
-  setAccepting(testPrinter(), false);
-  printCertificates();
-  setAccepting(testPrinter(), true);
+  {
+    const RefusingPrinter refusing(testPrinter());
+    printCertificates();
+  }
   EXPECT_EQ(program.dialogs.printerRequests, dialogsBefore);
   EXPECT_TRUE(program.dialogs.messages.isEmpty())
       << program.dialogs.messageTexts().join(u'\n').toStdString();
